In the arpeggiator tests, setting up pattern mode is repetitive and hard to read. Four pattern tests each store the mode, a hand-written pattern length and single step values under assembled parameter IDs, so the length and the steps it covers can drift apart, and a mistyped ID would go unnoticed. We want these tests to state their pattern as one short list of steps, with the length following from that list. Step values that a test does not mention should keep the defaults of a fresh rig. What the tests feed the arpeggiator and what they expect must not change.

Each of the four pattern tests starts by describing a pattern, and each does it through raw store writes. First `arpMode` is set to `ArpMode::pattern`, then `arpPatternLength` gets a literal such as `4.0f` or `5.0f`, and then step values go in under IDs like `arpStep0Note` or `"arpStep" + juce::String (i) + "Length"`. The pattern itself, which is what a reader wants to see, is spread over several statements and in two tests over a parallel array and a loop.

The weakness is more than length. The number in `arpPatternLength` and the loop bound next to it are separate literals that have to agree. If someone adds a sixth step to the overlap test and forgets one of them, the test runs a different pattern from the one it appears to describe. The IDs are fragile too. `RawParameterStore::set` creates an entry for whatever ID it receives, so a misspelled step ID is stored quietly and the arpeggiator goes on reading the default.

The constructor of `ArpRig` already contains the knowledge that is needed. Its loop builds the prefix for a step and writes Note, Velocity, Length and Octave with default values. I want that to be the one place that turns a step into the four IDs, so I move the body into a `setStep` member, which the constructor calls for every index. The values come from a small `PatternStep` struct whose member initialisers are the present defaults: note 1, length 0.5, velocity 100 and octave 0. The constructor passes only the note, which is 1 for the first eight steps and 0 afterwards, as today.

On top of that I add `setPattern`, which takes a vector of `PatternStep`, selects pattern mode, derives `arpPatternLength` from the size of the vector and calls `setStep` for each entry. The length can then no longer disagree with the listed steps. Steps beyond the list keep what the constructor gave them, which matches the present tests, because they too leave those steps alone.

I consider a narrower helper that only sets the mode and the length. It would save one line per test, but the length would remain a separate number and the step IDs would still be assembled by hand. One setter per step value has a similar flaw, since the overlap test would still need its loop and its `lengths` array. A list of steps removes both problems and reads like the pattern it describes.

The order of the members deserves some thought. The IDs are written in the order Note, Velocity, Length, Octave, but two of the tests set the note and the gate length and leave the velocity alone. I therefore put `length` directly after `note`, so that those tests can write `{2, 1.8f}` without repeating a velocity of 100. Only the test that varies velocity and octave has to fill in all four members, and it passes 0.5 for the length, which is the value the constructor gives that step today. I avoid designated initialisers, because I would first have to check that the project builds as C++20.

Take the rest test as an example. At present it stores a length of 4 and then loops over `notes`, which holds 3, 0, 2 and 1, writing `arpStep0Note` to `arpStep3Note`. With the new form it calls `setPattern ({{3}, {0}, {2}, {1}})`. The vector has four entries, so `arpPatternLength` becomes 4, the same four notes are stored, and velocity 100, length 0.5 and octave 0 are written again over identical values.

The gate test is the case where a default matters. Today it writes only step 1, with note 2 and the length `c.length`, and step 0 stays as the rig set it up. The list has to contain step 0 as well, so it becomes `{{1}, {2, c.length}}`. For the first case, where `c.length` is 0.5, step 0 holds note 1 with a gate of 0.5 and step 1 holds note 2 with a gate of 0.5, both before and after. The lengths outside 0.02 to 2 are still stored unclamped, so the arpeggiator still has to do the limiting.

For the overlap test the five lengths 2.0, 1.8, 2.0, 2.0 and 0.5 move next to the notes 1 to 5 that they belong to. The explanation of why the second note is cut stays with them, because that arithmetic is the point of the test. The comment about step i picking position i only needs to speak of the steps in general once the loop is gone.

The timing of the writes does not matter here. `bindArpeggiatorParameters` stores pointers to the atomics, and `RawParameterStore::set` stores into an existing slot instead of replacing it, so values set after construction reach the state as before. Tests that change a step length outside pattern mode probably still write to the store directly, and that is fine, since `setPattern` would also switch the mode. No new test is needed: the existing expectations on notes, velocities, gate lengths and the cut note already pin down that the same patterns arrive.

@@ -20,6 +20,16 @@
 constexpr double rate = 48000.0;
 constexpr int C = 60, E = 64, G = 67;
 
+// One step of a pattern; the defaults are what the rig gives its first eight steps.
+struct PatternStep
+{
+    float note = 1.0f;
+    // In steps, so the default gate is 6000 samples at the default tempo and rate.
+    float length = 0.5f;
+    float velocity = 100.0f;
+    float octave = 0.0f;
+};
+
 // Parameters are bound once in the constructor; a test can then change the store at any time and
 // the following block picks up the new value.
 struct ArpRig
@@ -41,15 +51,26 @@
         // Steps 0 to 7 pick the first held note and later ones are rests, so a test sets only the
         // steps it is about.
         for (int i = 0; i < numArpeggiatorSteps; ++i)
-        {
-            const juce::String prefix = "arpStep" + juce::String (i);
-            store.set (prefix + "Note", i < 8 ? 1.0f : 0.0f);
-            store.set (prefix + "Velocity", 100.0f);
-            // In steps, so the default gate is 6000 samples at the default tempo and rate.
-            store.set (prefix + "Length", 0.5f);
-            store.set (prefix + "Octave", 0.0f);
-        }
+            setStep (i, {i < 8 ? 1.0f : 0.0f});
         bindArpeggiatorParameters (state, [this] (const juce::String& id) { return store.find (id); });
+    }
+
+    void setStep (int index, const PatternStep& step)
+    {
+        const juce::String prefix = "arpStep" + juce::String (index);
+        store.set (prefix + "Note", step.note);
+        store.set (prefix + "Velocity", step.velocity);
+        store.set (prefix + "Length", step.length);
+        store.set (prefix + "Octave", step.octave);
+    }
+
+    // Selects pattern mode and a pattern of exactly these steps.
+    void setPattern (const std::vector<PatternStep>& steps)
+    {
+        store.set ("arpMode", (float)ArpMode::pattern);
+        store.set ("arpPatternLength", (float)steps.size ());
+        for (size_t i = 0; i < steps.size (); ++i)
+            setStep ((int)i, steps[i]);
     }
 
     void block (int n)
@@ -342,11 +363,7 @@
     for (const auto& c : cases)
     {
         ArpRig rig;
-        rig.store.set ("arpMode", (float)ArpMode::pattern);
-        rig.store.set ("arpPatternLength", 1.0f);
-        rig.store.set ("arpStep0Note", c.stepNote);
-        rig.store.set ("arpStep0Velocity", c.stepVelocity);
-        rig.store.set ("arpStep0Octave", c.stepOctave);
+        rig.setPattern ({{c.stepNote, 0.5f, c.stepVelocity, c.stepOctave}});
         rig.state.addHeldNote (c.heldNote, c.heldVelocity);
         // Shorter than the gate and the step, so exactly one note-on can occur.
         rig.run (100);
@@ -360,14 +377,10 @@
 TEST (ArpeggiatorPattern, NotePicksTheHeldPositionAndZeroIsARest)
 {
     ArpRig rig;
-    rig.store.set ("arpMode", (float)ArpMode::pattern);
-    rig.store.set ("arpPatternLength", 4.0f);
     // A step's number n picks position (n - 1) mod the held count. With C and G held, 2 gives
     // position 1, the G, and 1 gives position 0, the C. After four steps the pattern starts again
     // with the 3.
-    const float notes[] = {3, 0, 2, 1};
-    for (int i = 0; i < 4; ++i)
-        rig.store.set ("arpStep" + juce::String (i) + "Note", notes[i]);
+    rig.setPattern ({{3}, {0}, {2}, {1}});
     rig.state.addHeldNote (C, 100);
     rig.state.addHeldNote (G, 100);
     std::vector<int> steps;
@@ -397,12 +410,9 @@
     for (const auto& c : cases)
     {
         ArpRig rig;
-        rig.store.set ("arpMode", (float)ArpMode::pattern);
-        rig.store.set ("arpPatternLength", 2.0f);
-        // Picks E, so the measured note differs from the C of step 0 and can be told apart by
-        // pitch alone.
-        rig.store.set ("arpStep1Note", 2.0f);
-        rig.store.set ("arpStep1Length", c.length);
+        // Step 1 picks E, so the measured note differs from the C of step 0 and can be told apart
+        // by pitch alone.
+        rig.setPattern ({{1}, {2, c.length}});
         rig.state.addHeldNote (C, 100);
         rig.state.addHeldNote (E, 100);
         rig.run (512 + 12000 + 24000 + 100);
@@ -430,18 +440,10 @@
     // The tempo doubles at every step, so gates set at the slower tempi still
     // run when later steps start; by the fifth step four notes sound.
     ArpRig rig;
-    rig.store.set ("arpMode", (float)ArpMode::pattern);
-    rig.store.set ("arpPatternLength", 5.0f);
     // The second note is the one to be cut: 1.8 x 24000 = 43200 samples from 48001 ends at 91201,
-    // ahead of the 96001 of the other three.
-    const float lengths[] = {2.0f, 1.8f, 2.0f, 2.0f, 0.5f};
-    for (int i = 0; i < 5; ++i)
-    {
-        // Step i picks the held note at position i, so each step has a pitch of its own and the
-        // note-off shows which one was cut.
-        rig.store.set ("arpStep" + juce::String (i) + "Note", (float)(i + 1));
-        rig.store.set ("arpStep" + juce::String (i) + "Length", lengths[i]);
-    }
+    // ahead of the 96001 of the other three. Each step picks a held note of its own, so the
+    // note-off shows which one was cut.
+    rig.setPattern ({{1, 2.0f}, {2, 1.8f}, {3, 2.0f}, {4, 2.0f}, {5, 0.5f}});
     const int held[] = {60, 62, 64, 65, 67};
     for (int note : held)
         rig.state.addHeldNote (note, 100);
